When the simulated storage box replaces a long reply with a shorter one, the volume keeps traces of the long one. Clusters past the new reply stay allocated in the FAT, and the old bytes stay on the disk behind the new data. The bogus_chain fault also leaves FAT entries behind after it is switched on or off. What a test reads from the volume therefore depends on earlier replies and faults. The reply's clusters and FAT entries should reflect just the current reply and the current setting of bogus_chain. Reply contents and the directory entry stay unchanged.

The volume image outlives each reply, because WriteReplyBytes stores the new bytes in reply_ and Flush writes them over whatever the image already holds. Flush puts the data at kReplyCluster, chains as many clusters as the reply needs, and rewrites the directory entry. Nothing in that sequence takes the earlier reply away. As long as replies grow or keep their size, this goes unnoticed, since the new data and the new chain cover the old ones.

A shrinking reply shows the problem. Take a 9000-byte reply followed by a 10-byte one. A cluster holds 4096 bytes, so the first reply needs three clusters, and they are 3, 4 and 5. The second reply needs one, so Flush calls Chain with a count of 1 and only the entry for cluster 3 is rewritten. Entries 4 and 5 still describe the tail of a chain that no directory entry leads to. In file system terms these are lost clusters.

The data has the same gap. PutData receives just the 10 new bytes, so bytes 10 to 8999 of the old reply remain on the volume. Normally the size in the directory entry hides them from a reader. With faults.huge_size that entry claims 0xFFFFFFFF bytes, so a reader that trusts it runs on into the remains of an earlier reply. A test of that fault would then meet different bytes depending on what the box had answered before.

The bogus_chain fault leaves traces in both directions. When it is on, Flush points cluster 3 at cluster 40 and marks 40 with 0xFFF. When it is off again, Flush chains the reply normally, but for a short reply nothing touches entry 40, so it stays allocated. In the other direction, if the 9000-byte reply was chained properly first and the fault comes on afterwards, entries 4 and 5 keep their links. Had the fault been on from the start, those two entries would never have been set. The same reply and the same fault therefore give two different FATs.

The rule I want is that the reply's part of the volume follows from the current reply and the current bogus_chain setting, and from nothing earlier. That needs two steps, because there are two ways for the state to change. A new reply arrives through WriteReplyBytes, while a fault switch can take effect through Flush alone, since Refresh in the class does nothing but call it.

For a new reply, WriteReplyBytes is the right place to act. Just before the assignment, reply_ still holds the earlier reply, so its size says exactly which clusters and which bytes the box wrote last time. Erasing by that size needs no extra member to remember a cluster count. That matters because the class declaration should stay as it is. Once reply_ is overwritten the information is gone, so the erasure has to come before the assignment.

For a fault switch, the size of the reply has not changed but the shape of the chain may have. So Flush also frees the reply's clusters and the bogus target before it lays down either form of the chain. With a 9000-byte reply and the fault just switched on, entries 3, 4 and 5 are freed first, then 3 points to 40 and 40 gets the end value. Entries 4 and 5 end up free, whichever state came before. Switching the fault off frees 40 and chains 3, 4 and 5 again.

The order inside that step matters for long replies. A reply of 38 clusters starting at cluster 3 reaches cluster 40 itself. If entry 40 were freed after the chain was written, a healthy chain would be cut there. Freeing first and chaining second avoids this, and it also keeps the bogus form correct, because 40 is marked as the end only after the freeing.

A simpler-looking alternative is to free every cluster from the reply cluster to the end of the volume on each Flush. I prefer not to do that. The class hands out its image through image(), so a test may place other things on the volume, and a blanket sweep would wipe their FAT entries. Freeing only the range that the box itself filled, plus the one cluster that the fault uses, stays within what the box owns. Padding the new data with zeros to a cluster boundary would not be enough either, because whole clusters behind a shorter reply would keep their old contents.

To keep the two steps consistent, the cluster count needs a single definition. The present rounding sits inside Flush, so I move it into a small helper, with the cluster size as a named constant. The result is the same: 5000 bytes still take 2 clusters and an empty reply still takes 1. The literal 40 is now needed in both the freeing and the chaining, so it gets a name too, as do the free and end values of a FAT entry.

The old data is erased by writing zeros over its exact length with PutData. That covers the same range as the earlier write, so it reaches no part of the image that the box has not written already. PutData takes a std::string and probably copies by its size, which it has to do anyway, because EncodeRecord closes every record with a zero byte. A run of zero characters should therefore arrive whole.

The remaining edge cases are mild. On a fresh box reply_ is empty, so erasing frees cluster 3 and entry 40 and writes no data, after which Flush chains one cluster as it does today. On a volume with too few clusters to contain number 40, the FAT sector probably still has room for that entry, and storing zero there should change nothing. While the box is unplugged, the erasure happens in the image like the rest of the write, and the next Plug copies the finished result onto the device.

Callers of WriteReply should get what they get now. The new reply still starts at cluster 3, its chain has the same length, and the name and size in the directory entry are computed as before. The tests in the program write replies of various sizes to the same box, including one of three clusters followed by others. The control reads the reply that the directory entry describes, so it should probably not notice that the space behind a shorter reply is now blank.

A test should write 9000 bytes, then 10 bytes, and compare the whole image with that of a second box, built with the same arguments, that only ever received the 10 bytes. The two must match byte for byte, which checks FAT entries and data at once. Two more cases belong beside it: bogus_chain switched on and off again with Refresh after each switch, compared with a box that never had the fault, and bogus_chain switched on after a healthy 9000-byte reply, compared with a box that had it on before writing. Under the present lines all three comparisons would differ.

@@ -3,9 +3,10 @@
  * label, a read-only info file and a reply file in an in-memory image, and Plug registers the
  * device and a request file on the fake platform. Each append to the request file runs OnRequest,
  * which decodes scrambled frames and answers the last good one. Answer picks the data,
- * EncodeRecord scrambles it into records, and Flush writes them into the reply cluster and copies
- * the image onto the device. Port data goes to a connected terminal, and its replies wait in
- * pending_ until polls take them one at a time.
+ * EncodeRecord scrambles it into records, WriteReplyBytes erases the earlier reply from the image,
+ * and Flush writes the records from the reply cluster on and copies the image onto the device.
+ * Port data goes to a connected terminal, and its replies wait in pending_ until polls take them
+ * one at a time.
  */
 #include "tests/sim/storage_box.h"
 
@@ -25,6 +26,12 @@
 constexpr uint32_t kRootSector = 3;  // 1 reserved + 2 FATs of 1 sector
 constexpr uint32_t kInfoCluster = 2;
 constexpr uint32_t kReplyCluster = 3;
+constexpr uint32_t kClusterBytes = uint32_t{kSectorSize} * kSectorsPerCluster;
+// Where the reply's chain leads with the bogus_chain fault. The box puts no data there for it.
+constexpr uint32_t kBogusCluster = 40;
+// FAT entry values: a cluster that belongs to no file, and the last cluster of a chain.
+constexpr uint32_t kFatFree = 0;
+constexpr uint32_t kFatEnd = 0xFFF;
 constexpr uint8_t kAttrArchive = 0x20;
 constexpr uint8_t kAttrReadOnly = 0x01;
 constexpr uint8_t kAttrVolume = 0x08;
@@ -55,6 +62,43 @@
   l.media = 0xF8;
   l.totSec = TotSecFor(l, clusters);
   return l;
+}
+
+// The clusters that a reply of `size` bytes takes. This rounds up, with at least one cluster even
+// for an empty reply: 5000 bytes take 2 clusters.
+uint32_t ReplyClusters(std::size_t size) {
+  return std::max<uint32_t>(1, static_cast<uint32_t>((size + kClusterBytes - 1) / kClusterBytes));
+}
+
+// Frees the FAT entries that a reply of `size` bytes may have set, whether it was chained properly
+// or with the bogus_chain fault. Other entries may belong to files that a test put on the volume,
+// so they are left alone.
+void FreeReplyClusters(FatImage& image, std::size_t size) {
+  const uint32_t used = ReplyClusters(size);
+  for (uint32_t i = 0; i < used; ++i) image.SetFAT(kReplyCluster + i, kFatFree);
+  image.SetFAT(kBogusCluster, kFatFree);
+}
+
+// Takes a reply of `size` bytes off the volume: its FAT entries become free and its data zeros.
+// The directory entry stays, for Flush to rewrite.
+void EraseReply(FatImage& image, std::size_t size) {
+  FreeReplyClusters(image, size);
+  image.PutData(kReplyCluster, std::string(size, '\0'));
+}
+
+// Sets the FAT entries for a reply of `size` bytes.
+void ChainReply(FatImage& image, std::size_t size, bool bogus) {
+  // The fault may have been switched since the last write, so both forms of the chain go first.
+  // A reply of 38 clusters or more runs through kBogusCluster itself: freeing after chaining
+  // would cut it there.
+  FreeReplyClusters(image, size);
+  if (bogus) {
+    // The chain jumps away after the first cluster; the box's data does not.
+    image.SetFAT(kReplyCluster, kBogusCluster);
+    image.SetFAT(kBogusCluster, kFatEnd);
+  } else {
+    image.Chain(kReplyCluster, ReplyClusters(size));
+  }
 }
 
 }  // namespace
@@ -227,23 +271,16 @@
 }
 
 void SimStorageBox::WriteReplyBytes(const std::string& bytes) {
+  // reply_ still holds the earlier reply here, and its size tells what to erase. Without this, a
+  // shorter reply would leave the end of a longer one behind it, in the data and in the FAT.
+  EraseReply(image_, reply_.size());
   reply_ = bytes;
   Flush();
 }
 
 void SimStorageBox::Flush() {
-  const uint32_t cluster_bytes = uint32_t{kSectorSize} * kSectorsPerCluster;
-  // This rounds up, with at least one cluster even for an empty reply: 5000 bytes take 2 clusters.
-  const uint32_t used = std::max<uint32_t>(
-      1, static_cast<uint32_t>((reply_.size() + cluster_bytes - 1) / cluster_bytes));
   image_.PutData(kReplyCluster, reply_);
-  if (faults.bogus_chain) {
-    // The chain jumps away after the first cluster; the box's data does not.
-    image_.SetFAT(kReplyCluster, 40);
-    image_.SetFAT(40, 0xFFF);
-  } else {
-    image_.Chain(kReplyCluster, used);
-  }
+  ChainReply(image_, reply_.size(), faults.bogus_chain);
   // huge_size puts 0xFFFFFFFF in the directory entry, whatever the reply's real size.
   const uint32_t size = faults.huge_size ? 0xFFFFFFFFu : static_cast<uint32_t>(reply_.size());
   // outdated gives the reply file a different name.
